In the keyword colouring window `Opomb`, the handlers `barva_Click`, `opom_Change` and `opom_Validate` each repeat the same range check and 1-based index conversion. The rules for trimming a keyword and for rewriting a field only when its text differs are also each written out twice, and a private string conversion duplicates `Q` from the Qt platform header. State each of these rules once in this file, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the stored keywords and colours, the field texts, and the silent return for a row number outside the list.

The three handlers that take a row number all open the same way. `barva_Click`, `opom_Change` and `opom_Validate` bind `ws_.graphics.notes.rows` to a local reference, return if `i` is below 1 or above the size, and then index with `static_cast<std::size_t>(i - 1)`. The guard and the index belong together, because the subtraction is only safe after the check. Nothing ties them together today except that all three copies happen to be right.

Two smaller rules are also written twice. `Command2_Click` and `opom_Validate` both build a `std::string` from `text::TrimBlanks`, one from the stored keyword and the other from the field's text. `ShowRows` and `opom_Validate` both compare a field with the keyword and call `setText` only when they differ. The reason for that comparison, that `setText` moves the cursor and clears the undo history, is explained only in `ShowRows`, so a reader of `opom_Validate` could take the condition for a needless optimisation.

The local function `U` is a further copy. `qt_platform.h` already declares `Q`, which makes the same `QString::fromUtf8` call on a `std::string`, and this file takes `S` for the opposite direction from that header. The only difference is that `U` casts the size to `qsizetype` and `Q` casts it to `int`, which cannot matter for a keyword typed into a line edit. I therefore drop `U` and use `Q`, so that both conversions come from one place.

The header stays as it is, so new private members of `Opomb` are not an option. Free functions in the anonymous namespace suit the job anyway, because none of the three rules needs the window itself. `KeywordRowAt` takes the `NoteColouring` and the row number, `TrimKeyword` takes a row, and `ShowKeyword` takes a field and a keyword. Each signature shows exactly what the function touches.

For the lookup I return a pointer that is null when the row does not exist. A separate function that only answers whether a number is valid would leave the index conversion in every handler, so the two halves could still drift apart. With a pointer, the handler has one test to make, and the conversion from 1-based to 0-based happens right behind the bounds check. I leave the refill loop in `ShowRows` with its own index, because it runs from 1 to `n`, reads through a const reference and has no invalid number to reject.

The bounds have to stay exact. With one stored row, `i` equal to 1 passes the present check and reaches element 0, while 0 and 2 both return before anything is read. `KeywordRowAt` keeps the same comparison, so 1 gives the address of element 0, and 0 and 2 give null, on which the handler returns. The 0 is a real case, because `RowOf` yields it for a widget that is no longer in the table. The comment above `RowOf` speaks of range checks in the handlers, which stops being accurate, so it has to name the new place of the check.

Trimming shows that the order of steps is safe. Suppose the field of row 1 holds " Voda ". Today `opom_Validate` converts the text with `S`, trims it to "Voda", stores that, sees that the field differs and rewrites it. In the new form the handler stores " Voda " first, `TrimKeyword` reduces the stored keyword to "Voda", and `ShowKeyword` rewrites the field. The untrimmed value is what `opom_Change` has already stored while the user was typing, so no other code can read anything new from it. `TrimKeyword` also builds a fresh string before it assigns, so the view returned by `TrimBlanks` never outlives the characters it refers to.

One detail of the field update deserves care. The comparison is between the field and the stored keyword, not between the text before and after trimming. `S` also turns a no-break space into an ordinary blank, so a field with such a space between two words is rewritten today even though there is nothing to trim at its ends. `ShowKeyword` compares the same two texts and keeps this. I word the comment on `opom_Validate` accordingly, since its present wording mentions trimming alone.

In `barva_Click` the row is held while `chooseColour` runs, and the colour is written afterwards. Today that is a reference into the vector, and a pointer has the same lifetime, so the assumption that the list does not change under the colour dialog is neither better nor worse. The fallback to `preset` for an invalid colour or an empty chooser is not part of the duplication, and I keep it as it is.

The window's tests already type blanks and padded words such as " Voda " into the fields, which exercises storing the text. They should pass unchanged, since no public name or result moves. If I add anything to them, it is a call of each of the three handlers with 0 and with one more than the row count, checking that keywords and colours stay untouched. A second useful check is that the cursor position survives `opom_Validate` when the field already shows the trimmed keyword.

@@ -31,7 +31,22 @@
 const RestoreList kOpombRestore = {{"Label1", "Ključna beseda"}, {"Check1", "Točke"}, {"Check2", "Oznake točk"}};
 const PlainLetterList kOpombPlainLetters = {"Label1", "Check1", "Check2"};
 
-QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// Gives the stored row with number `i`, counted from 1, or null when the list has no such row. The
+// 0 of a widget without a row is such a number.
+KeywordRow* KeywordRowAt(NoteColouring& notes, int i) {
+    if (i < 1 || i > static_cast<int>(notes.rows.size())) return nullptr;
+    return &notes.rows[static_cast<std::size_t>(i - 1)];
+}
+
+// Drops the blanks at both ends of the stored keyword.
+void TrimKeyword(KeywordRow& row) { row.keyword = std::string(text::TrimBlanks(row.keyword)); }
+
+// Shows the keyword in its field. setText moves the cursor to the end and clears the undo history,
+// so a field that already shows the keyword is left alone.
+void ShowKeyword(QLineEdit* field, const std::string& keyword) {
+    const QString shown = Q(keyword);
+    if (field->text() != shown) field->setText(shown);
+}
 } // namespace
 
 Opomb::Opomb(Workspace& ws, QWidget* parent) : QWidget(parent, Qt::Window), ws_(ws) {
@@ -110,8 +125,8 @@
 
 ColourButton* Opomb::barva(int i) const { return qobject_cast<ColourButton*>(tabela->cellWidget(i - 1, 1)); }
 
-// Finds the current row of a cell widget by identity. The 0 for a widget not in the table fails
-// the range checks in the handlers, so such a signal changes nothing.
+// Finds the current row of a cell widget by identity. For a widget not in the table it gives 0,
+// which names no stored row in KeywordRowAt, so such a signal changes nothing.
 int Opomb::RowOf(QWidget* w, int column) const {
     for (int r = 0; r < tabela->rowCount(); ++r)
         if (tabela->cellWidget(r, column) == w) return r + 1;
@@ -142,9 +157,7 @@
     }
     for (int i = 1; i <= n; ++i) {
         const KeywordRow& row = rows[static_cast<std::size_t>(i - 1)];
-        // setText moves the cursor to the end and clears the undo history, so a field that already
-        // shows the keyword is left alone.
-        if (opom(i)->text() != U(row.keyword)) opom(i)->setText(U(row.keyword));
+        ShowKeyword(opom(i), row.keyword);
         barva(i)->SetColour(row.colour, ws_.graphics.system);
     }
 }
@@ -173,7 +186,7 @@
 // Trims the stored keywords of all rows, so the result does not depend on which fields have
 // finished editing, and shows the trimmed text before hiding.
 void Opomb::Command2_Click() {
-    for (KeywordRow& row : ws_.graphics.notes.rows) row.keyword = std::string(text::TrimBlanks(row.keyword));
+    for (KeywordRow& row : ws_.graphics.notes.rows) TrimKeyword(row);
     ShowRows();
     hide();
 }
@@ -188,33 +201,32 @@
 }
 
 void Opomb::barva_Click(int i) {
-    auto& rows = ws_.graphics.notes.rows;
-    if (i < 1 || i > static_cast<int>(rows.size())) return;
-    KeywordRow& row = rows[static_cast<std::size_t>(i - 1)];
+    KeywordRow* row = KeywordRowAt(ws_.graphics.notes, i);
+    if (!row) return;
     // The stored colour may be a theme reference; it is resolved to RGB because the chooser needs
     // a real colour to start from.
-    const QColor preset = ToQColor(ResolveColour(row.colour, ws_.graphics.system));
+    const QColor preset = ToQColor(ResolveColour(row->colour, ws_.graphics.system));
     const QColor chosen = chooseColour ? chooseColour(this, preset) : preset;
-    row.colour = FromQColor(chosen.isValid() ? chosen : preset);
-    barva(i)->SetColour(row.colour, ws_.graphics.system);
+    row->colour = FromQColor(chosen.isValid() ? chosen : preset);
+    barva(i)->SetColour(row->colour, ws_.graphics.system);
 }
 
 // Stores the text untrimmed on every edit. Trimming here would make the setting differ from the
 // field while a blank between two words is being typed.
 void Opomb::opom_Change(int i) {
-    auto& rows = ws_.graphics.notes.rows;
-    if (i < 1 || i > static_cast<int>(rows.size())) return;
-    rows[static_cast<std::size_t>(i - 1)].keyword = S(opom(i)->text());
+    KeywordRow* row = KeywordRowAt(ws_.graphics.notes, i);
+    if (!row) return;
+    row->keyword = S(opom(i)->text());
 }
 
 // Trims both copies: " voda " becomes "voda" in the settings and in the field. The field is
-// rewritten only if trimming changed it.
+// rewritten only if its text differs from the stored keyword.
 void Opomb::opom_Validate(int i) {
-    auto& rows = ws_.graphics.notes.rows;
-    if (i < 1 || i > static_cast<int>(rows.size())) return;
-    std::string& k = rows[static_cast<std::size_t>(i - 1)].keyword;
-    k = std::string(text::TrimBlanks(S(opom(i)->text())));
-    if (opom(i)->text() != U(k)) opom(i)->setText(U(k));
+    KeywordRow* row = KeywordRowAt(ws_.graphics.notes, i);
+    if (!row) return;
+    row->keyword = S(opom(i)->text());
+    TrimKeyword(*row);
+    ShowKeyword(opom(i), row->keyword);
 }
 
 void Opomb::changeEvent(QEvent* event) {
